When the folder is left out, melix-screenshots takes the first program option as the folder: it creates a directory called "--host" and drops that option. It also creates the folder before refusing invalid options. Both command lines should end with exit code 2 and leave nothing on disk.

The only check on the folder is `arguments.size() < 2`, so any first argument passes as FOLDER. After that, `arguments.takeAt(1)` removes it from the list, `mkpath` creates the directory, and `parseArguments` sees only what is left. Forgetting the folder therefore does two kinds of harm: a stray directory appears, and an option name disappears from the program's own command line. The order adds a second problem, because the directory already exists when the options turn out to be invalid.

Take `melix-screenshots --host 127.0.0.1 --cmd-port 4000`. At present the list has five entries, a directory named `--host` is created, and the parser receives `127.0.0.1`, `--cmd-port` and `4000` after the program name. I still have to check whether the parser refuses the loose address, but the host setting is lost either way. With the new condition the same line prints the usage text and returns 2 before anything is created. For `melix-screenshots shots --cmd-port abc`, which the parser should refuse, the present code leaves an empty `shots` behind and returns 2. The new order returns 2 without creating it.

I test for a leading `-` rather than searching the list for the first argument that is not an option. Such a search would need to know which options take a value, otherwise `127.0.0.1` would become the folder. The usage text already puts FOLDER first, so I only enforce that. Parsing can safely move ahead of `mkpath`, since `parseArguments` returns a state without ending the process and the folder has already been taken out of the list.

Two results change for callers. A folder whose name really begins with `-` now has to be written as a path such as `./-shots`, and the header comment should say so. If the options are invalid and the folder cannot be created either, the exit code becomes 2 instead of 1. The header comment also has to mention code 2, which it omits today. A test should pin down the exit code and the absence of a new directory for both example lines.

@@ -5,7 +5,10 @@
 // until it is connected and has built the controller's system model, opens
 // every tool window that the model offers, and saves a picture of the main
 // window and of each tool window into FOLDER as PNG files named after the
-// window titles. Exits with 0 when every picture was saved, 1 otherwise.
+// window titles. FOLDER comes before the options; a name that begins with
+// "-" has to be given as a path, for example ./-shots. Exits with 0 when
+// every picture was saved, with 2 when the command line is not usable
+// (nothing is created then), and with 1 otherwise.
 
 #include <MainWindow/commandlineoptions.h>
 #include <MainWindow/kyrpromelixapplication.h>
@@ -76,19 +79,21 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kelvane"));
 
     QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
+    // An option in the folder's place means that the folder was left out.
+    if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
         err() << "usage: melix-screenshots FOLDER [program options]" << Qt::endl;
         return 2;
     }
     const QDir folder(arguments.takeAt(1));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        err() << "screenshots: cannot create " << folder.path() << Qt::endl;
-        return 1;
-    }
     CommandLineOptions options;
     if (options.parseArguments(arguments) != int(CommandLineOptions::Ready)) {
         err() << "screenshots: the program options are not valid" << Qt::endl;
         return 2;
+    }
+    // Created only once the whole command line is known to be good.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        err() << "screenshots: cannot create " << folder.path() << Qt::endl;
+        return 1;
     }
 
     MainWindow window(&options, nullptr);
